When a hint is showing, the place on the skeleton keeps the same outline from the moment the piece is picked until the hint vanishes. Only the message line says that time is running out, and a young child who cannot read it yet loses the hint without warning. We want the outline itself to announce the end. During the last three seconds it should swell once for each number the message counts, and turn gradually from its orange-yellow to red. Before that it should look as it does today. The hint's ten seconds and the message texts stay as they are.

The outline gets its look exactly once. When `setPlaceOutline` finds a child without an `OutlineHighlight`, it adds one and writes `kHintOutlineColour` and `kHintOutlineWidth` into it. `countDownHint` then writes the message and checks whether the time is over, but it does not touch the outline. The highlighted place therefore looks the same with nine seconds left as with a tenth of a second left.

The only sign of the remaining time is the number in the message text. The player is a child, as the comment at the top says, and some children who can do the puzzle cannot read that line. Even a child who can read has to look away from the skeleton to see it. The outline is what the child is looking at, so the warning belongs there.

I want the look to be a pure function of the seconds left. `m_fTimeShowHint` already holds that value, so I need no second timer and no new member. That matters because the class declaration lives in a header that I want to leave alone. A small struct with a colour and a width, and a function in the unnamed namespace that computes it, are enough.

The swell should agree with the countdown. The message shows `static_cast<int>(m_fTimeShowHint + 1.0f)`, so its number changes around whole seconds. A cosine with a period of one second, taken directly from the seconds left, is at its lowest on each whole second and at its highest halfway between two of them. Each of the numbers 3, 2 and 1 then gets one swell. It also makes the start smooth: at exactly 3.0 seconds the swell is zero and the colour has not moved yet, so nothing jumps.

For the colour I blend from the present orange-yellow (1.0, 0.72, 0.12) to a red (1.0, 0.2, 0.12) in proportion to how much of the three seconds has gone. Only the green channel differs between the two. I prefer an opaque colour to fading the alpha, because I would have to check how the outline pass treats a translucent outline. The movement also matters on its own, since a child who does not tell orange from red well still sees the width change.

Two moments show the difference. With 2.5 seconds left the message says 3, and the outline today is 5 pixels wide in (1.0, 0.72, 0.12). With the new look it is at the top of a swell, 9 pixels wide, and one sixth of the way to red, so green is about 0.63. With 1.0 second left the outline today is still the same. The new one is back at 5 pixels, but two thirds of the way to red, with green at about 0.37. With 6 seconds left the present look and the new one are identical.

The obvious shortcut would be to call `setPlaceOutline(place, true)` every frame and let it restyle what it finds. I decide against that because this function also adds a missing outline. If the outline has gone for some other reason while the countdown runs, a per-frame call would bring it back, perhaps on a place that is no longer the hinted one. A separate helper that changes the outlines already present cannot do that. `setPlaceOutline` stays responsible for adding and removing them.

I also leave the solid colour of the place alone. Fading it back towards the pale skeleton would be another way to announce the end, but it would weaken the hint while the child still needs it. The outline can carry the warning while the place stays just as easy to find.

`setPlaceOutline` should take its initial look from the same function, so that there is one source for how the outline looks. This makes the order in `Enable_Hint` meaningful: `m_fTimeShowHint` has to be set to `kHintShowSeconds` before the outline goes on, otherwise a new hint could start with the look of an old one that was ending. The assignment already comes first there, and I want a short comment to say why it must. With 10 seconds left the function returns the steady colour and width.

In `countDownHint` the check for the end has to come before the restyling and has to leave the function. Once `Disable_Hint(false)` has run, the hint is over and there is no place left to style. The helper also needs a valid index into `m_Combined`, so I test both ends of the range before using `m_iHintIdx`. Null entries in `Children` are skipped, as a place may hold them. The restyling only runs below three seconds, so for the first seven the extra cost per frame is one comparison.

Slow frames need no special treatment. `deltaTime` is capped at a third of a second, so even then the outline is sampled about three times per swell, and it is coarse but still visibly moving. Because the look depends on the time left and not on the previous frame's look, no error builds up. A fit in the last seconds ends the hint through `Disable_Hint(true)`, which probably takes the outline off as it does now, and the next hint starts from the steady look again.

A test should start a hint, pick a piece and check that the outline has the same colour and width shortly after the pick and with more than three seconds left. It should then step to about 2.5 seconds left and expect a wider outline with less green, and to about 1 second left and expect a width close to the steady one with still less green. It should also check that the outline is gone once `Is_ShowHint()` is false, and that a second hint starts with the steady look. The widths need a small tolerance, because the remaining time is a sum of float steps.

@@ -1,6 +1,10 @@
 // PuzzleManager: hints. After a minute of play without a fit the hint button slides in; its
 // press opens a guide that asks for a piece, and the next piece the child picks gets its place
 // on the skeleton drawn solid and outlined for ten seconds while the message line counts down.
+// In the last three seconds the outline swells once a second and turns red, so that a child who
+// cannot read the message line yet sees the hint ending too.
+#include <cmath>
+
 #include "feedback/UISoundManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -15,9 +19,51 @@
 
 constexpr float kHintWaitSeconds = 60.0f;
 constexpr float kHintShowSeconds = 10.0f;
+// The last part of that time, in which the outline warns that the hint is about to go.
+constexpr float kHintEndingSeconds = 3.0f;
 // A warm, bright orange-yellow that stands out against the pale, translucent skeleton.
 const Color kHintOutlineColour{1.0f, 0.72f, 0.12f, 1.0f};
 constexpr float kHintOutlineWidth = 5.0f;
+// While the hint is ending: the colour reached at its last moment, the width at the top of
+// each swell.
+const Color kHintEndingColour{1.0f, 0.2f, 0.12f, 1.0f};
+constexpr float kHintEndingWidth = 9.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How the outline of the hinted place looks at one moment of the hint.
+struct OutlineLook {
+    Color colour = kHintOutlineColour;
+    float width = kHintOutlineWidth;
+};
+
+Color mixColours(const Color& from, const Color& to, float t) {
+    return Color(lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t));
+}
+
+// Steady until the ending begins, then one swell a second on the way to the ending colour.
+OutlineLook outlineLookAt(float secondsLeft) {
+    OutlineLook look;
+    if (secondsLeft >= kHintEndingSeconds) return look;
+    const float progress = clamp01(1.0f - secondsLeft / kHintEndingSeconds);
+    // 0 on whole seconds, where the number in the message changes, and 1 halfway between them.
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * secondsLeft);
+    look.colour = mixColours(kHintOutlineColour, kHintEndingColour, progress);
+    look.width = lerp(kHintOutlineWidth, kHintEndingWidth, swell);
+    return look;
+}
+
+void applyLook(OutlineHighlight& outline, const OutlineLook& look) {
+    outline.color = look.colour;
+    outline.width = look.width;
+}
+
+// Changes the outlines a place has; it never adds one.
+void restyleOutlines(const PuzzleManager::Piece& place, const OutlineLook& look) {
+    for (const Node* child : place.Children) {
+        if (!child) continue;
+        if (OutlineHighlight* outline = child->getComponent<OutlineHighlight>()) applyLook(*outline, look);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +110,7 @@
         OutlineHighlight* outline = child->getComponent<OutlineHighlight>();
         if (outlined && !outline) {
             outline = child->addComponent<OutlineHighlight>();
-            outline->color = kHintOutlineColour;
-            outline->width = kHintOutlineWidth;
+            applyLook(*outline, outlineLookAt(m_fTimeShowHint));
         } else if (!outlined && outline) {
             child->removeComponent(outline);
         }
@@ -74,6 +119,7 @@
 
 void PuzzleManager::Enable_Hint() {
     if (m_iSelected < 0 || m_iSelected >= static_cast<int>(m_Combined.size())) return;
+    // Set before the outline goes on: its look follows from the time left.
     m_fTimeShowHint = kHintShowSeconds;
     m_iHintIdx = m_iSelected;
     Piece& place = m_Combined[static_cast<size_t>(m_iHintIdx)];
@@ -87,7 +133,13 @@
     const std::string seconds = std::to_string(static_cast<int>(m_fTimeShowHint + 1.0f));
     set_MessageText("Hint will be disappeared in " + seconds + " sec.",
                     "힌트보기 남은시간: " + seconds + "초");
-    if (m_fTimeShowHint < 0) Disable_Hint(false);
+    if (m_fTimeShowHint < 0) {
+        Disable_Hint(false);
+        return;
+    }
+    if (m_fTimeShowHint >= kHintEndingSeconds) return;
+    if (m_iHintIdx >= 0 && m_iHintIdx < static_cast<int>(m_Combined.size()))
+        restyleOutlines(m_Combined[static_cast<size_t>(m_iHintIdx)], outlineLookAt(m_fTimeShowHint));
 }
 
 void PuzzleManager::Disable_Hint(bool isMatch) {
